When a case of the full-handheld-folder test fails, its output says too little to act on. The parameter prints as raw bytes, and the write from which the folder is full is a bare number. A fallback to write 1 passes unremarked, and the interrupted sync's result is dropped. Lost or doubled transactions are only counted. Failures should identify the case, the file being written and the affected transactions, and should show what the syncs returned and logged and what the handheld folder then holds. What the test accepts must stay as it is.

This test works in stages. It runs one sync with room to count the writes, runs a second sync where writes fail from the K-th on, and then runs clean syncs before it looks at the result. A failure at the end can come from any of those stages, so the output has to carry evidence from all of them. At present most of that evidence is discarded before the assertion that needs it.

The first gap is the parameter. FullCase is a plain struct with a std::string in it and no printer, so googletest falls back to dumping its bytes when it shows GetParam(). That dump is unreadable, and it can differ between runs because it includes the string's internals. A PrintTo overload beside the struct fixes this, since googletest finds it by argument-dependent lookup. It prints the case's own description and the two flags. The generated test names come from the what field through NameFromField, so they do not depend on the printer.

The second gap is K itself. FullFrom returns a bare integer and the trace says only "the handheld folder full from write" and that number. To learn which file that write goes to, one has to rerun the test and print the list of writes. FullFrom already has that list in hand when it chooses K, so it is the right place to build the description. I let it return a small struct with the number and a text, and the test unpacks both with a structured binding, so the number keeps the name k.

As an example, take a sync whose writes are five in number, with the change log at position 2 and the database's temporary file at positions 3 and 5. For kFoldNote the present trace ends in "from write 2". With the new text it ends in "from write 2 of 5, to .MervaneTransactions.pdb.changes". For kLastStore it reads "write 5 of 5" followed by the temporary file's name, which confirms at a glance that the last store was picked.

The third gap is more serious, because it hides a wrong premise. When stores has fewer than two entries or logWrites is empty, FullFrom returns 1. Only the first of those conditions is reported, through EXPECT_GE. With two stores and no write to the change log, the present code raises nothing and fails the folder from its very first write, so the case no longer tests the moment it is named after. The new text for this path says that the moment was not found and gives both counts.

I considered turning an empty logWrites into a failed expectation and decided against it. Only kFoldNote uses the position of a change log write, while the other three moments are chosen from stores. Demanding a change log write from every case would be a new requirement on the sync library, not a diagnostic. The fallback keeps its value of 1 and is now explained in the trace, which appears with any later failure.

The fourth gap is the sync that meets the full folder. Its return value is thrown away, and its log is attached only to two of the checks that follow. If Harm later finds a missing transaction, the log of the sync that caused the harm is not shown, because the check on Harm does not print the copy kept in lines. I therefore build one string straight after that sync, with its result, the number of refused writes, the total number of write calls under the handheld folder, and its log. A SCOPED_TRACE then attaches it to every assertion after that point.

The counts come from FaultsHit and Calls on the faulty file system. Calls includes injected failures, so the second number is the total attempted and the first is the refused share of it. If no write was refused, the sync probably made fewer writes than the counting run did, and the output now shows that total next to the K in the trace. The string has to be built while faulty is still alive, which is why it is assigned inside the block and declared outside it.

With that trace in place, repeating the whole log in each following message would only double the output. The check for kFullLine compares iterators, which googletest can only print as bytes, so its message now states the line that the log lacks. The check against lines.begin() gets a sentence of its own for the same reason. The comparison with kOpenLine prints both strings by itself and needs no message.

The fifth gap is the loop of up to three syncs after room is made. Today a failure of ASSERT_LT prints Log(), which holds only the last attempt's lines. The first attempt is usually the interesting one, since it meets whatever the full folder left behind. I collect the result and the log of each attempt that does not return 0 and print them all. The loop still stops at the first zero and still allows three attempts.

The sixth gap is Harm. It counts transactions but names none. If three transactions with the memos a, b and c are absent from the export, the present result is "3 missing; ". The new result is "3 missing (a, b, c); ". The names show whether the loss follows one account, one stretch of records or only the last one. A transaction that occurs more than once also shows how many times, and the wording becomes "written more than once", because the condition is n > 1 and three copies were never "twice".

A long list would bury the rest, so a group names at most ten memos and then says how many more there are. With twelve missing transactions the count still reads 12 and the list ends in "and 2 more". An empty group yields an empty string, so a clean outcome still compares equal to "". The files that fail to parse also get a short label, since a bare file name at the end of the text does not say what is wrong with it.

When the final check fails, the state of the handheld folder is the other half of the story. A change log or temporary file still lying there points to a fold or a store that never finished. I add a sorted list of the entries with their sizes to that message. Sorting matters because directory iteration has no fixed order, and two failing runs should be comparable. The fixture's folders probably disappear at the end of the test, so this is the last chance to see them.

The multi-line lists share one helper that numbers its entries from 1. For the writes of the counting sync the numbers are the same positions that K refers to, so the list can be read directly against the trace. I keep every existing comparison as it is and add none, so no case should change its verdict. To check the messages, it is enough to break one expectation locally, for instance the text of kFullLine, and read the output.

@@ -6,7 +6,12 @@
 // exactly once and marked, and the handheld files parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "conduit_interface.h"
 #include "faulty_file_system.h"
@@ -50,6 +55,37 @@
     bool leftoverLog;     // an interrupted sync left a change log of the transaction database
     bool saysOpenFailed;  // the line of the failed open comes before the full folder's line
 };
+
+// How a failed test shows its case (without this, gtest prints the bytes of the struct).
+void PrintTo(const FullCase& c, std::ostream* os) {
+    *os << c.what << (c.leftoverLog ? ", a change log left before" : ", no change log left before")
+        << (c.saysOpenFailed ? ", the failed open logged first" : "");
+}
+
+// The write from which the handheld folder is full.
+struct FullPoint {
+    std::uint64_t write;  // counted from 1 among the writes under the handheld folder
+    std::string what;     // the same with the file it goes to, for the messages of a failed test
+};
+
+// `lines` below each other, counted from 1; " (none)" when there are none.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// "3 missing (a, b, c); " for the transactions `memos` and the harm "missing"; "" for no memos.
+std::string HarmOf(const std::vector<std::string>& memos, const std::string& harm) {
+    constexpr std::size_t kNamed = 10;  // the others are only counted
+    if (memos.empty()) return "";
+    std::string text = std::to_string(memos.size()) + " " + harm + " (";
+    for (std::size_t i = 0; i < memos.size() && i < kNamed; ++i) text += (i ? ", " : "") + memos[i];
+    if (memos.size() > kNamed) text += ", and " + std::to_string(memos.size() - kNamed) + " more";
+    return text + "); ";
+}
 
 class HandheldFull : public fintest::FinanceFolders, public ::testing::WithParamInterface<FullCase> {
 protected:
@@ -88,15 +124,16 @@
     std::string Handheld() const { return env_.handheld() + "/"; }
 
     // The K of the case: the writes under the handheld folder of a sync that has room, up to the
-    // one where the folder is to become full. The folders are put back as they were.
-    std::uint64_t FullFrom() {
+    // one where the folder is to become full, and the file that one goes to. The folders are put
+    // back as they were.
+    FullPoint FullFrom() {
         const fs::path saved = env_.root() + "/saved";
         fs::copy(env_.handheld(), saved, fs::copy_options::recursive);
         hhs::FaultyFileSystem counting;
         {
             hhs::ScopedFileSystem use(counting);
             hs::UseFileSystem(&counting);
-            EXPECT_EQ(Run(), 0) << ::testing::PrintToString(Log());
+            EXPECT_EQ(Run(), 0) << "the sync that has room logged:" << Numbered(Log());
             hs::UseFileSystem(nullptr);
         }
         std::vector<std::string> writes;
@@ -114,18 +151,25 @@
             if (writes[i].rfind(".MervaneTransactions.pdb.tmp", 0) == 0) stores.push_back(i + 1);
             if (writes[i] == ".MervaneTransactions.pdb.changes") logWrites.push_back(i + 1);
         }
-        EXPECT_GE(stores.size(), 2u) << ::testing::PrintToString(writes);
-        if (stores.size() < 2 || logWrites.empty()) return 1;
+        EXPECT_GE(stores.size(), 2u) << "the sync that has room wrote:" << Numbered(writes);
+        if (stores.size() < 2 || logWrites.empty())
+            return {1, "write 1, as the moment of the case was not found (" + std::to_string(stores.size()) +
+                           " writes storing the database file, " + std::to_string(logWrites.size()) +
+                           " to its change log)"};
+        const auto point = [&](std::uint64_t k) {
+            return FullPoint{k, "write " + std::to_string(k) + " of " + std::to_string(writes.size()) +
+                                    ", to " + writes[k - 1]};
+        };
         switch (GetParam().at) {
             case FullAt::kFoldNote:
-                return logWrites.front();
+                return point(logWrites.front());
             case FullAt::kFoldStore:
             case FullAt::kStoreBeforeOpen:
-                return stores.front();
+                return point(stores.front());
             case FullAt::kLastStore:
-                return stores.back();
-        }
-        return 1;
+                return point(stores.back());
+        }
+        return point(1);
     }
 
     // After room is made: every transaction once in the export and marked; the files parse (any
@@ -133,29 +177,44 @@
     std::string Harm() const {
         std::string harm;
         const std::string output = UploadedText(false);
-        int twice = 0, missing = 0, unmarked = 0;
+        std::vector<std::string> repeated, missing, unmarked;
         for (int i = 0; i < kTransactions; ++i) {
             const std::size_t n = fintest::CountOf(output, "M" + Memo(i) + "\r\n");
-            twice += n > 1;
-            missing += n == 0;
+            if (n > 1) repeated.push_back(Memo(i) + " x" + std::to_string(n));
+            if (n == 0) missing.push_back(Memo(i));
         }
         const auto transactions = Transactions();
         if (transactions.size() != static_cast<std::size_t>(kTransactions))
             harm += "the handheld holds " + std::to_string(transactions.size()) + " transactions; ";
-        for (const auto& t : transactions) unmarked += t.NotUploaded();
-        if (twice) harm += std::to_string(twice) + " written twice; ";
-        if (missing) harm += std::to_string(missing) + " missing; ";
-        if (unmarked) harm += std::to_string(unmarked) + " not marked; ";
-        harm += testsupport::UnparsedDatabaseFiles(env_.handheld());
+        for (const auto& t : transactions)
+            if (t.NotUploaded()) unmarked.push_back(t.record.memo);
+        harm += HarmOf(repeated, "written more than once");
+        harm += HarmOf(missing, "missing");
+        harm += HarmOf(unmarked, "not marked");
+        const std::string unparsed = testsupport::UnparsedDatabaseFiles(env_.handheld());
+        if (!unparsed.empty()) harm += "files that do not parse: " + unparsed;
         return harm;
+    }
+
+    // What lies in the handheld folder, by name, the files with their sizes.
+    std::vector<std::string> HandheldFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(env_.handheld())) {
+            std::string file = entry.path().filename().string();
+            if (entry.is_regular_file()) file += ", " + std::to_string(entry.file_size()) + " bytes";
+            files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
 TEST_P(HandheldFull, SaysTheFolderIsFullNamingTheFileAndLosesNothing) {
     const FullCase& c = GetParam();
-    const std::uint64_t k = FullFrom();
-    SCOPED_TRACE("the handheld folder full from write " + std::to_string(k));
+    const auto [k, where] = FullFrom();
+    SCOPED_TRACE("the handheld folder full from " + where);
     std::vector<std::string> lines;
+    std::string fullSync;  // what came of the sync that meets the full folder
     {
         hhs::FaultyFileSystem faulty;
         faulty.Arm(hhs::Fault::FailNth(hhs::FaultOp::kWrite, k, ERROR_DISK_FULL)
@@ -163,24 +222,34 @@
                        .OnlyPaths(Handheld()));
         hhs::ScopedFileSystem use(faulty);
         hs::UseFileSystem(&faulty);
-        Run();
+        const long result = Run();
         hs::UseFileSystem(nullptr);
         lines = Log();
-        EXPECT_GT(faulty.FaultsHit(), 0u);
-    }
+        fullSync = "the sync that met it returned " + std::to_string(result) + ", had " +
+                   std::to_string(faulty.FaultsHit()) + " of " +
+                   std::to_string(faulty.Calls(hhs::FaultOp::kWrite, Handheld())) +
+                   " writes under the handheld folder refused and logged:" + Numbered(lines);
+        EXPECT_GT(faulty.FaultsHit(), 0u) << fullSync;
+    }
+    SCOPED_TRACE(fullSync);
     const auto full = std::find(lines.begin(), lines.end(), kFullLine);
-    ASSERT_NE(full, lines.end()) << ::testing::PrintToString(lines);
+    ASSERT_NE(full, lines.end()) << "the log lacks the line: " << kFullLine;
     if (c.saysOpenFailed) {
-        ASSERT_NE(full, lines.begin());
-        EXPECT_EQ(*(full - 1), kOpenLine) << ::testing::PrintToString(lines);
+        ASSERT_NE(full, lines.begin()) << "no line comes before the full folder's";
+        EXPECT_EQ(*(full - 1), kOpenLine);
     }
 
     int clean = 0;
-    for (; clean < 3; ++clean)
-        if (Run() == 0) break;
-    ASSERT_LT(clean, 3) << ::testing::PrintToString(Log());
-    ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Log());
-    EXPECT_EQ(Harm(), "");
+    std::string unclean;  // the syncs that failed although there was room
+    for (; clean < 3; ++clean) {
+        const long result = Run();
+        if (result == 0) break;
+        unclean += "\nsync " + std::to_string(clean + 1) + " with room again returned " +
+                   std::to_string(result) + " and logged:" + Numbered(Log());
+    }
+    ASSERT_LT(clean, 3) << unclean;
+    ASSERT_EQ(Run(), 0) << "the sync after a clean one logged:" << Numbered(Log()) << unclean;
+    EXPECT_EQ(Harm(), "") << "the handheld folder holds:" << Numbered(HandheldFiles()) << unclean;
 }
 
 INSTANTIATE_TEST_SUITE_P(
